The search for a sheet's header row misreads cells that are not plain ASCII. A data row with amounts such as "￥１２０" or "▲５００" can be taken for the row that names the columns, because full-width digits, yen, pound and euro signs and the minus marks used in accounts do not count as parts of a number. A cell holding only spaces also counts as filled, so a title beside such a cell can pass as the header. Cells like these should be judged as their plain ASCII counterparts are, and cells of blanks as empty, so that the views name columns from the right row.

header_row looks at the first ten rows and returns the first one that has at least two filled cells and no cell for which numeric returns true. Both halves of that test depend on how a single cell is read, and both go wrong on text that is common in Japanese sheets. The section view and the HTML report both take their header from this function, so a wrong answer probably labels the columns with a row of data or a title.

The first cause is in numeric. It walks the cell one char at a time and accepts only the ASCII digits and the characters in " ,.-+/:%$()". A full-width digit or a yen sign is several bytes in UTF-8, none of them in that set, so the first such byte makes the function return false. The second cause is in header_row itself: it skips a cell only when cell.empty() is true, so a cell with one space, or one ideographic space, adds to filled. Such a cell has no digit, so it does not disqualify the row either.

Take a sheet without a header whose first row is "りんご" and "￥１２０". Today numeric stops at the first byte of the "￥", both cells count as filled, number stays false, and header_row returns 0. With the change, "￥" is read as '$' and the digits U+FF11, U+FF12 and U+FF10 as '1', '2' and '0', so numeric returns true and row 0 is passed over. If the rows after it are of the same kind, the result is -1.

Now take a row 0 with the title "売上" and a cell holding only U+3000, followed by a row 1 with "商品" and "単価". At present row 0 has two filled cells and no number, so the result is 0. Once the blank cell is treated as empty, row 0 has one filled cell, and row 1 becomes the header.

I could try to extend the string given to strchr, but strchr compares single bytes, and matching stray bytes of a multi-byte character would accept unrelated characters that share them. Instead I read the cell with detail::decode, which visible already uses, and map each code point to the ASCII character it stands for. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers its digits and signs. A short switch handles the blanks, minus marks and currency signs outside that block. The list of accepted signs then stays in one place, and the blank test can use the same mapping.

Plain ASCII cells must keep their reading. For them decode returns the byte itself with length 1 and the mapping leaves it alone, so "1,200" is still a number and "Q1" is still not. A NUL still has to be refused explicitly, because strchr finds the terminator. Anything that is still 0x80 or above after the mapping is refused before strchr sees it. That includes the 0xFFFFFFFF that decode gives for an invalid byte, which today's byte comparison also rejects.

I deliberately leave 年, 月 and 日 out. Cells such as "4月" and "5月" are often column titles, and counting them as numbers would lose headers that are found today. Full-width letters map to ASCII letters, which are not in the accepted set, so "Ａ１" remains a label just as "A1" does. A lone "▲" has no digit, so it is not a number either.

A test should pin down both examples above, with results -1 and 1. It should also cover a row with "▲５００" or "€20", which must not be the header, and a blank cell made of a plain space or U+00A0. A row of "4月" and "5月" that is still accepted, and one with an invalid byte beside a label, would guard against the mapping reaching too far.

@@ -21,14 +21,48 @@
 
 namespace {
 
+// The ASCII character that a full-width form, a wide blank, a minus mark or
+// a currency sign stands for in a cell; any other character is itself.
+uint32_t narrow(uint32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+        case 0x25B2:  // the triangles that mark a negative amount in accounts
+        case 0x25B3:
+            return '-';
+        case 0x00A3:  // pound, yen and euro, then full-width pound and yen
+        case 0x00A5:
+        case 0x20AC:
+        case 0xFFE1:
+        case 0xFFE5:
+            return '$';
+        default:
+            return cp;
+    }
+}
+
+// A cell that holds nothing, or nothing but blanks.
+bool blank(std::string_view cell) {
+    size_t len;
+    for (size_t i = 0; i < cell.size(); i += len) {
+        if (narrow(detail::decode(cell, i, len)) != ' ') return false;
+    }
+    return true;
+}
+
 // A cell that reads as a number, a date or an amount: a digit, and nothing
-// but digits, blanks and the signs that go with numbers.
+// but digits, blanks and the signs that go with numbers, full-width or not.
 bool numeric(std::string_view cell) {
     bool digit = false;
-    for (char c : cell) {
+    size_t len;
+    for (size_t i = 0; i < cell.size(); i += len) {
+        const uint32_t c = narrow(detail::decode(cell, i, len));
         if (c >= '0' && c <= '9') {
             digit = true;
-        } else if (!std::strchr(" ,.-+/:%$()", c) || c == 0) {
+        } else if (c == 0 || c >= 0x80 || !std::strchr(" ,.-+/:%$()", static_cast<int>(c))) {
             return false;
         }
     }
@@ -39,14 +73,15 @@
 
 long header_row(const grid& g) {
     // Only the first ten rows are looked at, border rows skipped. The first with at least two
-    // filled cells and no number-like cell is the header. -1 means none was found.
+    // filled cells and no number-like cell is the header; a cell of blanks is not filled. -1 means
+    // none was found.
     for (size_t r = 0; r < g.rows() && r < 10; ++r) {
         if (g.is_border(r)) continue;
         size_t filled = 0;
         bool number = false;
         for (size_t c = 0; c < g.width(r); ++c) {
             std::string_view cell = g.cell(r, c);
-            if (cell.empty()) continue;
+            if (blank(cell)) continue;
             ++filled;
             number = number || numeric(cell);
         }
